The codec observer is meant to hear of the peer's key-frame requests, whether they are honoured or come too soon, but the test observer ignores that callback. An encoder that stopped passing requests on, or passed on just the honoured ones, would go unnoticed here. Cover an honoured request, a refused one and one after the observer's removal, including the channel number reported.

VieEncoderTestObserver overrides OutgoingRate with an empty body and nothing else. ViEEncoderObserver also has KeyFrameRequested, which is not pure and has an empty default, so the test class compiles without it and any call the encoder makes to it disappears. The class comment says that the registration test needs just an object to register, and that is all the class can serve for now. The contract of KeyFrameRequested is more specific: it is called for a PLI or FIR from the peer, whether the request is honoured or comes too soon after the last one.

The second half of that contract is the part most easily broken. If the call were placed after the timing check in OnReceivedIntraFrameRequest, honoured requests would still be reported and refused ones would be lost. The test therefore has to send both kinds and know which is which. I use the trace text "Not not encoding new intra due to timing" for that: it should be absent after the first request and appear once after a second request at the same fake-clock instant. Without this check, two honoured requests could satisfy the test and prove nothing about refusals.

I let the observer keep a vector of channel numbers instead of a bare counter. The fixture's encoder is channel 2, while the request carries SSRC 1, so a mix-up of the two values shows in the comparison. With the present observer, two requests leave no record at all. With the new one, keyFrameRequests holds {2} after the first request and {2, 2} after the second. An encoder that reported just honoured requests would leave {2} after the second and fail, and one that passed the SSRC would give {1} after the first.

Removal is the remaining case. RegisterCodecObserver(nullptr) returns 0 when an observer is set, and a further request must then leave the vector at {2, 2}. The removal is also needed for lifetime reasons, because the observer is a local of the test and the fixture's encoder outlives it. I do not advance the clock in this test, since the 300 ms interval is a separate rule and a request at the same instant is the simplest one to be refused.

I prefer a separate test to extending ObserverRegistration, which starts with the refusal of a null observer and is about registration results. Mixing request timing into it would make a failure harder to read. The existing use of VieEncoderTestObserver keeps working, because the class still has a default constructor and OutgoingRate stays empty. The class comment does need rewording, as its "the body is empty" would no longer fit a class with two overrides. The vector needs no new include, and the checks rely on the callback being made before OnReceivedIntraFrameRequest returns, which is probably so because the encoder's header says its callback lock is held while the observer is called.

@@ -46,12 +46,16 @@
   int calls = 0;
 };
 
-// OutgoingRate is pure virtual and must be defined. The registration test needs just an object to
-// register, so the body is empty.
+// Keeps the channel of each key-frame request it is told of, in order of arrival. OutgoingRate is
+// pure virtual and must be defined, but no test here reads the rates, so its body is empty.
 class VieEncoderTestObserver : public ViEEncoderObserver {
  public:
   void OutgoingRate(const int, const unsigned int, const unsigned int) override {
   }
+  void KeyFrameRequested(const int videoChannel) override {
+    keyFrameRequests.push_back(videoChannel);
+  }
+  std::vector<int> keyFrameRequests;
 };
 
 // A raw coder in the VP8 slot that keeps the picture-loss feedback it gets.
@@ -361,6 +365,26 @@
   }
 }
 
+TEST_F(ViEEncoderTest, ObserverHearsOfHonouredAndRefusedIntraRequests) {
+  TraceLines lines;
+  const std::string refused = "Not not encoding new intra due to timing";
+  VieEncoderTestObserver observer;
+  ASSERT_EQ(0, encoder_->RegisterCodecObserver(&observer));
+  // The fixture's encoder is channel 2 and the request names SSRC 1, so the two cannot be mixed up
+  // unnoticed.
+  encoder_->OnReceivedIntraFrameRequest(1);
+  EXPECT_EQ(0, TraceLines::Count(lines.Drain(), refused));
+  EXPECT_EQ(std::vector<int>({2}), observer.keyFrameRequests);
+  // The clock stands still, so this request is refused, yet the observer is told of it as well.
+  encoder_->OnReceivedIntraFrameRequest(1);
+  EXPECT_EQ(1, TraceLines::Count(lines.Drain(), refused));
+  EXPECT_EQ(std::vector<int>({2, 2}), observer.keyFrameRequests);
+  // Once removed, the observer hears of no further request.
+  ASSERT_EQ(0, encoder_->RegisterCodecObserver(nullptr));
+  encoder_->OnReceivedIntraFrameRequest(1);
+  EXPECT_EQ(std::vector<int>({2, 2}), observer.keyFrameRequests);
+}
+
 TEST_F(ViEEncoderTest, ObserverRegistration) {
   TraceLines lines;
   VieEncoderTestObserver observer;
